Restoring a wallet from a "0x" text that is valid hex but not a private key gives an empty result and leaves no reason in the diagnostic log. The other derivation failures do leave one, and an empty result is documented as having its reason logged. This case should too, without repeating the input.

The three ways to a record, new words, a key and restore words, are also tangled in `createWallet`, which makes such a gap easy to miss. Please restructure it so that the route is chosen first and the failure handling is shared. Results and existing log texts must stay the same.

`createWallet` currently does two jobs at once. It works out which kind of request it has, and at each point of decision it also spells out how that kind is derived. As a result there are three separate calls to `deriveOrLog`, each with its own lambda and its own copy of a failure text. "Error while importing wallet:" appears twice, and the words derivation through `Wallet::generateWithWords` is written out twice with identical arguments.

The gap in the log comes from the contract of the key route. `deriveOrLog` recognises a failure only as an exception: a `CoreError` or another `std::exception` is logged and becomes an empty `QString`. `ChainCore::generateWithPrivateKey` has two ways to refuse its input, however. It throws `CoreError` when the text is not hex, but it returns "" when the hex is fine and simply is not a PKCS#8 private key. The lambda hands that "" straight back, so no handler runs and nothing is logged. The header of `CreateWalletUtil` says that "" means the derivation failed and that the reason goes to the diagnostic log, so this one refusal breaks a documented promise.

Take a restore with the text `0x00ff`. It starts with "0x", so `hex` becomes `00ff`, which is valid hex but only two bytes, whereas the key form described for the core is 48 bytes. The core returns "", and the caller gets "" with no log line. With the new code the caller still gets "", but the log also receives "Error while importing wallet: the hex text is not a private key". By contrast, `0xzz` already fails through `CoreError`, because `zz` is not hex. It keeps the same prefix text, followed by the core's own message.

The smallest remedy would be an `isEmpty` check inside the key lambda. I don't want to stop there, because it would make the longest of the three lambdas longer and leave the routes as tangled as they are. I would rather name the routes in a small `Route` enum and let `routeOf` choose one from `text` and `isRestore`. After that, `createWallet` reads as three steps: choose the route, check the words if the route calls for it, and derive.

The order of the tests matters here. The key test has to come before the word check, since otherwise a key would be reported as an unknown word. Today that rule depends on the order of two `if` statements and on a comment. Once the route is a value, the word check runs only for `Route::RestoreWords`, so a key cannot reach it. The new-wallet test also stays ahead of the prefix test, which means that a text for a new wallet beginning with "0x" is still handed to `Wallet::generateWithWords` and not treated as a key.

For the refused key I convert the empty record into a `CoreError` inside `deriveRecord`. The alternative is to let `deriveOrLog` test for an empty record itself, but then it would need to know which route can produce one and what reason to give. With the exception, every refused key takes the same way out as the other failures, and the existing handlers need no change. `CoreError` is meant for bad input such as a key of the wrong size, and it must not carry the offending input, so the message is a fixed sentence. The throw has to happen inside the `try` of `deriveOrLog`; otherwise it would escape `createWallet` instead of becoming an empty result.

The prefix deserves a name as well. At the moment the literal "0x" and the number 2 in `text.mid(2)` have to agree by hand. With `kKeyPrefix`, both the test and the cut come from one constant. `QString::startsWith` is case-sensitive by default for a `QStringView`, just as it is for the present `QString` argument, so `0X00ff` is still not taken for a key and goes to the word check. The wipe of `hex` stays directly after the core's answer, ahead of the emptiness test, so the newly added exception does not skip it.

With `deriveOrLog` taking the route, the passphrase and the text, the `std::function` parameter has no purpose and the `<functional>` include can go. The failure text is chosen once, from the route: "Error while create wallet:" for new words and "Error while importing wallet:" for both kinds of restore. I keep that wording exactly, since tests or people reading logs may match on it. The comment at the top of the file describes how the routes reach `deriveOrLog`, so it has to follow the new structure.

Callers should notice nothing in the results. A restore text such as `foo bar`, with a list that holds `foo` but not `bar`, gives "-1 bar" before and after. An empty part still counts as unknown and gives "-1 " alone, which the existing tests already expect. `Background::requireWorkerThread` remains the first call and stays outside the `try`, so calling `createWallet` on the UI thread still throws `CoreError` to the caller.

A test should pin the new case: restore `0x00ff`, expect "", and expect the critical message with the importing prefix and the fixed reason. It is also worth checking that the message does not contain `00ff`. A second test could pass a "0x" text with `isRestore` false and expect the "Error while create wallet:" prefix, because that fixes the order inside `routeOf`. A single word like that should be refused, as the core accepts only 12 to 24 words.

@@ -1,8 +1,8 @@
 /*
  * Runs one wallet derivation as a background task and reduces its outcome to a single string.
- * createEvent copies the inputs into the task, and createWallet picks one of three routes: new
- * words, a "0x" key or restore words. Each route derives inside deriveOrLog, which turns an
- * exception into an empty result and a log line.
+ * createEvent copies the inputs into the task. createWallet has routeOf pick one of three routes,
+ * new words, a "0x" key or restore words, compares restore words with the word list, and derives
+ * inside deriveOrLog, which turns an exception into an empty result and a log line.
  */
 #include "core/create_wallet_util.h"
 
@@ -16,12 +16,24 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <functional>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcCreateWallet, "corvid.core.createwallet")
 
 namespace {
+
+// The start of a restore text that marks it as a key; the match is case-sensitive.
+constexpr QStringView kKeyPrefix = u"0x";
+
+// The ways to a wallet record; each call takes one, chosen before anything is checked or derived.
+enum class Route { NewWords, RestoreKey, RestoreWords };
+
+Route routeOf(const QString &text, bool isRestore)
+{
+    if (!isRestore)
+        return Route::NewWords;
+    return text.startsWith(kKeyPrefix) ? Route::RestoreKey : Route::RestoreWords;
+}
 
 // The first part that is not a list word, as typed; nothing when all are.
 // An empty part (two spaces in a row) is never a word.
@@ -37,10 +49,26 @@
     return std::nullopt;
 }
 
-QString deriveOrLog(const char *failure, const std::function<QString()> &derive)
+// The wallet record of the text; throws CoreError when the text is refused.
+QString deriveRecord(Route route, const QString &passphrase, const QString &text)
 {
+    if (route != Route::RestoreKey)
+        return Wallet::generateWithWords(text, passphrase);
+    // The prefix is cut off because decode0x refuses one.
+    QString hex = text.mid(kKeyPrefix.size());
+    const QString record = ChainCore::generateWithPrivateKey(hex);
+    SecureWipe::wipe(hex);
+    // Hex that is not a key comes back as an empty record, not as an exception.
+    if (record.isEmpty())
+        throw CoreError(QStringLiteral("the hex text is not a private key"));
+    return record;
+}
+
+QString deriveOrLog(Route route, const QString &passphrase, const QString &text)
+{
+    const char *failure = route == Route::NewWords ? "Error while create wallet:" : "Error while importing wallet:";
     try {
-        return derive();
+        return deriveRecord(route, passphrase, text);
     } catch (const CoreError &error) {
         // CoreError is itself a std::exception, so its handler has to come first to be reached.
         qCCritical(lcCreateWallet).noquote() << failure << error.message();
@@ -69,23 +97,12 @@
                                        const QStringList &wordList)
 {
     Background::requireWorkerThread();
-    // The words of a new wallet are not compared with wordList; only a restore can give a "-1 "
-    // result.
-    if (!isRestore)
-        return deriveOrLog("Error while create wallet:",
-                           [&] { return Wallet::generateWithWords(text, passphrase); });
-    // Tested before the word check, which would otherwise report the key as an unknown word. The
-    // match is case-sensitive, and the two characters are cut off because decode0x refuses a
-    // prefix.
-    if (text.startsWith(QStringLiteral("0x")))
-        return deriveOrLog("Error while importing wallet:",
-                           [&] {
-                               QString hex = text.mid(2);
-                               const QString record = ChainCore::generateWithPrivateKey(hex);
-                               SecureWipe::wipe(hex);
-                               return record;
-                           });
-    if (const std::optional<QString> unknown = firstUnknownWord(text, wordList))
-        return QStringLiteral("-1 ") + *unknown;
-    return deriveOrLog("Error while importing wallet:", [&] { return Wallet::generateWithWords(text, passphrase); });
+    const Route route = routeOf(text, isRestore);
+    // The words of a new wallet are not compared with wordList, and a key would be reported as an
+    // unknown word; only restore words can give a "-1 " result.
+    if (route == Route::RestoreWords) {
+        if (const std::optional<QString> unknown = firstUnknownWord(text, wordList))
+            return QStringLiteral("-1 ") + *unknown;
+    }
+    return deriveOrLog(route, passphrase, text);
 }
